A corona is drawn at the same pixel size however far away its light is. As the eye moves away the lamp gets smaller on the screen but its glow does not, so distant lights look like oversized blobs until they fade out. Past the distance where a corona starts to fade, its sprite should also shrink in inverse proportion to the distance from the eye. Shrinking should stop at a half size of two pixels, and coronas already that small should keep their size. Closer coronas, and those without a distance fade, should look as they do now.

CoronaItem::Render passes mCorona.Size() to DrawSprite3D for both the width and the height. DrawSprite3D takes half sizes in pixels, so the sprite covers the same screen area whether the lamp is close or almost out of range. The only thing Render works out for the current eye is the alpha from AlphaFrom. A receding light therefore gets dimmer but never smaller, while the lamp it belongs to shrinks on the screen. The glow grows relative to the lamp, and that is the effect I want to remove.

Every corona with a distance fade already has a natural point to start from. The fade runs from half the fade distance out to the full distance, and Corona exposes both ends as FadeStart and FadeEnd. If the drawn size is the corona's size times FadeStart divided by the distance, the factor is exactly 1 at the fade start, so nothing jumps as the eye crosses it. At the fade end the factor has dropped to one half, and by then the alpha has reached zero. The range is modest, and I need no new tuning value for the slope.

Take a corona of size 30 with a fade distance of 100, so the fade starts at 50. From 40 units away the half size is 30 under the present lines and stays 30. From 75 units away the present lines still pass 30, while the new calculation gives 30 * 50 / 75, which is 20. Without an angle fade and at full visibility the alpha there is one half, as before. The glow then covers less than half its former area at an unchanged alpha, so a distant light does look weaker overall. I accept that, because the excess area is the problem.

I considered scaling by distance everywhere, including close to the light. That would need a reference distance at which Size() is the true size, and it would change every corona in every scene, including ones that look right today. Starting at the fade start leaves the near range alone. I also considered tying the size to the alpha, but the alpha includes the occlusion visibility and the angle fade as well. The glow would then swell and collapse whenever something passed in front of the light, which has nothing to do with distance.

The straight-line distance from the eye to the corona is not quite what perspective uses, since projected size depends on depth along the view axis. I still prefer the straight-line distance. The fade is described as depending on the distance from the eye, so size and strength then change over the same range. It also means that turning the camera on the spot does not change the size of a corona, which would look odd towards the screen edges.

Coronas whose fade distance is at or above kNoFade have no distance fade, so they have no meaningful point to shrink from. The helper returns the plain size for them before it computes any distance. A fade distance of zero is harmless too. The division is only reached when the distance is greater than the fade start, so the divisor is above zero for any fade start of zero or more.

Very small sprites need a lower limit. A half size of one or two pixels that shrinks further ends up narrower than the pixel grid can show steadily, and it would probably flicker as the camera moves. I therefore stop the shrinking at a half size of 2 pixels. With a size of 3 and a fade start of 50, an eye 90 units away would get about 1.67, and the limit raises that to 2. The limit must not enlarge anything, so a corona of size 1 keeps 1. That is why the limit is the smaller of the corona's own size and 2.

The item receives the size in its constructor next to the alpha, instead of working it out when it is drawn. Both values then come from the same eye position at the moment of queueing. The item keeps its reference to the corona for the position, texture and colour, and its sort distance stays at 0. The condition for queueing is still a positive alpha, and the size is only computed once that holds.

Size() keeps returning the size the light was created with, and I leave AlphaFrom alone. The existing corona test compares AlphaFrom results, so its expectations do not move. The header declares nothing new, because the helper is a local function built on the public accessors. The comment at the top of the source should mention the shrinking, since it describes what Render does.

A test should look at the half size that reaches the sprite. It should check the full size at and inside the fade start, 20 for the example at 75 units, and the unchanged size for a corona without a distance fade. Two more cases cover the limit: size 3 at 90 units gives 2, and size 1 stays 1. These values probably have to be read from the drawn vertices, because the item class is private to this source.

@@ -2,7 +2,9 @@
  * Draws a light's corona as a sprite whose strength depends on whether the eye can see the light,
  * how far away it is and from what angle. Update casts an occlusion ray now and then and eases the
  * visibility towards its result. Render multiplies that by the distance and angle fades and defers
- * a sprite, but tests nothing itself, so the visibility moves only as Update is called.
+ * a sprite, but tests nothing itself, so the visibility moves only as Update is called. The sprite
+ * has the corona's own size in pixels up to the start of the distance fade; farther away it shrinks
+ * with the distance, so that the glow stays in proportion to its lamp.
  */
 #include "render/Corona.h"
 
@@ -26,6 +28,10 @@
 // The purpose code of the occlusion query (objects that must not hide lights skip it).
 constexpr int kOcclusionQueryMode = 5;
 
+// The half size in pixels at which a sprite stops shrinking with the distance. Anything smaller
+// would fall between the pixels and flicker as the camera moves.
+constexpr float kMinShrunkSize = 2.0f;
+
 bool CoronasOn() { return !gSettings || gSettings->coronas; }
 
 // 1 inside the inner angle, falling to 0 at the outer angle along a quadratic.
@@ -38,21 +44,41 @@
     return 1.0f - t * t;
 }
 
-// The sprite of one corona, drawn after every farther transparent item.
+// The half size in pixels of the corona's sprite seen from `eye`: the corona's own size up to the
+// start of the distance fade, then falling with one over the distance.
+float SpriteSizeFrom(const Corona& corona, const Vec3& eye) {
+    const float size = corona.Size();
+    // Without a distance fade there is no point to shrink from.
+    if (corona.FadeEnd() >= Corona::kNoFade) return size;
+    const float distance = eye.Distance(corona.Position());
+    if (distance <= corona.FadeStart()) return size;
+    // The factor is 1 at the start of the fade, so the size does not jump there, and one half at
+    // its end. With a start of 50, a size of 30 becomes 20 at a distance of 75.
+    const float shrunk = size * corona.FadeStart() / distance;
+    // The limit never enlarges a corona that is smaller than it to begin with.
+    return std::max(shrunk, std::min(size, kMinShrunkSize));
+}
+
+// The sprite of one corona, drawn after every farther transparent item. Strength and size are
+// those seen from the eye the item was queued for.
 class CoronaItem final : public RenderItem {
 public:
-    CoronaItem(const Corona& corona, float alpha) : mCorona(corona), mAlpha(alpha) { distance = 0.0f; }
+    CoronaItem(const Corona& corona, float alpha, float size)
+        : mCorona(corona), mAlpha(alpha), mSize(size) {
+        distance = 0.0f;
+    }
     void Render(RenderContext& rc) override {
         const Vec3& c = mCorona.Colour();
         const ColorValue colour = ColorValue(c.x, c.y, c.z, 1.0f) * mAlpha;
-        rc.DrawSprite3D(mCorona.Position(), mCorona.GetTexture(), mCorona.Size(), mCorona.Size(),
-                        shaderid::kCorona, colour.ToArgb());
+        rc.DrawSprite3D(mCorona.Position(), mCorona.GetTexture(), mSize, mSize, shaderid::kCorona,
+                        colour.ToArgb());
     }
 
 private:
     // The corona outlives the item: items are drawn and deleted within the frame's scene pass.
     const Corona& mCorona;
     float mAlpha;
+    float mSize;  // half the side of the sprite, in pixels
 };
 
 }  // namespace
@@ -123,6 +149,8 @@
 
 void Corona::Render(RenderContext& rc) {
     if (!CoronasOn() || mVisibility <= 0.0f) return;
-    const float alpha = AlphaFrom(rc.GetEyePos());
-    if (alpha > 0.0f) rc.AddDeferred(new CoronaItem(*this, alpha));
+    // One eye for both, so that the sprite shrinks over the same distances as it fades.
+    const Vec3& eye = rc.GetEyePos();
+    const float alpha = AlphaFrom(eye);
+    if (alpha > 0.0f) rc.AddDeferred(new CoronaItem(*this, alpha, SpriteSizeFrom(*this, eye)));
 }
